When the host cannot load the plug-in, or the loaded plug-in has no NewScanner export, the run reports only that the step failed. A wrong path, a missing dependent DLL and a file built for another architecture then look the same. A failure of either step should also show the path or export name that was asked for and the Windows error number, so the cause can be read from the output.

The entry point calls `LoadLibraryA(PLUGIN_PATH)` and passes `plugin != nullptr` to `check` with the text "plug-in loaded". It does the same for the result of `GetProcAddress` with the text "NewScanner exported". By then each result is reduced to a bool, so whatever Windows recorded about the failure is dropped. These two steps matter more than most, because nothing of the plug-in can be exercised until both succeed, and a failure here leaves a reader with one fixed phrase to work from.

Both functions set the thread's last error when they return null, so the number is available at no extra cost. I add `checkFound`, which takes the address that came back, the name that was asked for and the usual check text. It counts the check in `gChecks` and `gFailures` just as `checkEqual` does. Adding an error number to `check` itself would be wrong, because its other callers probably test conditions that have nothing to do with the last error, and a stale number there would mislead. Printing the number in the entry point after `check` returns would also be unsafe, since `check` has by then written its own output, and those system calls may change the last error.

That ordering is the main thing to get right. `checkFound` reads `GetLastError` before its first `write`, and only after the null test, since the value means nothing when the call succeeded. At the call site, the `GetProcAddress` result has to be kept as a plain `void*` first, and the cast to `NewScannerFunction` follows the check. The cast makes no system call, but `checkFound` takes an object pointer, and this order also leaves nothing between the lookup and the check.

Take a plug-in path with no file behind it. `LoadLibraryA` returns null and the last error is normally 126. The present lines hand `check` a false and "plug-in loaded", with no number attached. The new lines print `FAILED: plug-in loaded: "<path>", system error 126`, with the value of `PLUGIN_PATH` between the quotes. Error 126 also covers a dependent DLL that is missing, which is why the path is printed beside it: if the path is right, the dependency is the next suspect. A DLL for the wrong architecture normally gives 193 instead. If the DLL loads but lacks the export, the second message names `NewScanner` and normally ends in 127.

When both steps succeed, `checkFound` prints nothing and counts one check for each, so there are still two checks here, and the existing texts stay at the front of the failure messages. The numbers are small positive values, so the cast to `int32_t` for `writeNumber` keeps them readable. A test of the failing side would need a build with a bad `PLUGIN_PATH`, and should pin down the quoted path and a nonzero error number rather than an exact code.

@@ -134,6 +134,24 @@
   writeNumber(expected);
   write(", got ");
   writeNumber(actual);
+  write("\n");
+}
+
+// For what the system looks up by name, a module or an export: found is the address that came
+// back, null when the lookup failed. Call it directly after the lookup, with no other system call
+// between, so that the error number printed is the lookup's own.
+void checkFound(const void* found, const char* name, const char* what) {
+  ++gChecks;
+  if (found != nullptr) return;
+  // Read before the first write, whose system calls may set the last error themselves.
+  const uint32_t error = GetLastError();
+  ++gFailures;
+  write("FAILED: ");
+  write(what);
+  write(": \"");
+  write(name);
+  write("\", system error ");
+  writeNumber(static_cast<int32_t>(error));
   write("\n");
 }
 
@@ -568,11 +586,14 @@
   // The virtual device starts from its reset state before the plug-in is loaded.
   vdev_reset_all();
   void* plugin = LoadLibraryA(PLUGIN_PATH);
-  check(plugin != nullptr, "plug-in loaded");
+  // A failure here names the path and the system's reason, e.g. 126 when the file or a DLL it
+  // needs is missing.
+  checkFound(plugin, PLUGIN_PATH, "plug-in loaded");
   if (plugin != nullptr) {
     // Looked up by its exported name, as the host's users do.
-    auto newScanner = reinterpret_cast<NewScannerFunction>(GetProcAddress(plugin, "NewScanner"));
-    check(newScanner != nullptr, "NewScanner exported");
+    void* address = GetProcAddress(plugin, "NewScanner");
+    checkFound(address, "NewScanner", "NewScanner exported");
+    auto newScanner = reinterpret_cast<NewScannerFunction>(address);
     if (newScanner != nullptr) {
       run(newScanner);
       // Runs after run's checks, whether or not they passed, with the same library handle, which
